The tests for the title and message rules stay away from the inputs where those rules are easiest to get wrong. No title case has a dot in the directory or a path without a directory, and no message case ends in a direct neighbour of the full stop, a closing quote or an ellipsis. Please cover those cases, so that a slip in either rule fails a test.

The title table states an order: the directory goes first, then everything from the first dot. Its rows do not prove that order. With "/opt/My.App.v2", cutting at the first dot and then dropping the directory gives "My", exactly as the stated order does, and "C:/Apps/PROJECT1.EXE" gives "Project1" both ways. The two orders only differ when a dot stands before the last slash, which is an ordinary situation for a program installed in a versioned folder or started as "./name".

The message table has a similar weakness. Its rule compares the last character with U+002E, but the punctuation rows use U+003F and U+0021, which lie well away from that limit. A wrong rule that merely exempts a few characters, such as the exclamation mark and the space, would satisfy those punctuation rows too. Messages here often quote what the user typed, so a closing quote is a likely last character, and the outcome depends on which quote it is.

Both functions are plain string functions tested from tables, so more rows are the natural form; a new test function would only repeat the fetch and the comparison. I take the expected values from the rules as TApplication declares them: the file name without its folder, cut at its first dot, and a full stop added unless the last character sorts at or before it. I leave out a name that starts with a digit, because "every letter after the first" can be read two ways there, and a test should not settle that by accident.

For "/opt/matrix-2.0/Sum" the expected title is "Sum", while the wrong order would first leave "/opt/matrix-2" and then give "matrix-2". For "./SUM" the wrong order would leave an empty title instead of "Sum". A second dotted directory, this time with "SUM.bin" inside it, checks that the suffix is still cut after the directory's dot has been passed over. A bare "SUM.EXE" checks that a path with no slash works, and a one-letter name checks that nothing is needed after the first letter.

For messages, "1-" ends in U+002D and has to stay as it is, while "1/" ends in U+002F and has to become "1/.". Together they pin both sides of the limit. An apostrophe, U+0027, gets nothing, but a closing guillemet, U+00BB, gets a full stop. Three typed full stops stay three, whereas the single ellipsis character, U+2026, gets one added. That last result looks odd, as "Why?." already does, but it follows from the comparison, and the comments should say so to keep a reader from taking it for a mistake. The non-ASCII strings go in QStringLiteral, like the Cyrillic title row. No program code has to change.

@@ -37,6 +37,16 @@
     // and lowering all but its first letter gives Project1.
     QTest::newRow("extension cut, rest lowered") << "C:/Apps/PROJECT1.EXE" << "Project1";
     QTest::newRow("cut at the first dot") << "/opt/My.App.v2" << "My";
+    // A dot in the directory shows the order of the two steps: cutting the whole path first would
+    // leave /opt/matrix-2 and give the title matrix-2.
+    QTest::newRow("dot in the directory") << "/opt/matrix-2.0/Sum" << "Sum";
+    // The directory's dot is passed over, and the one in the name still cuts.
+    QTest::newRow("dot in directory and name") << "/opt/matrix-2.0/SUM.bin" << "Sum";
+    // Cut first, a path that begins with a dot would leave no title at all.
+    QTest::newRow("relative path") << "./SUM" << "Sum";
+    QTest::newRow("no directory") << "SUM.EXE" << "Sum";
+    // Nothing follows the first letter, so nothing is lowered.
+    QTest::newRow("one letter") << "/opt/X" << "X";
     QTest::newRow("first letter kept as it is") << "/opt/sUM" << "sum";
     QTest::newRow("cyrillic") << QStringLiteral("/opt/МАТРИЦЫ") << QStringLiteral("Матрицы");
     QTest::newRow("dot first") << "/opt/.hidden" << "";
@@ -63,6 +73,22 @@
     QTest::newRow("question mark sorts after") << "Why?" << "Why?.";
     QTest::newRow("exclamation sorts before") << "Stop!" << "Stop!";
     QTest::newRow("trailing space sorts before") << "gap " << "gap ";
+    // The full stop's direct neighbours, U+002D and U+002F, hold the limit in place from both
+    // sides.
+    QTest::newRow("hyphen just before") << "1-" << "1-";
+    QTest::newRow("slash just after") << "1/" << "1/.";
+    // A message may end in the text it quotes, and then the kind of quote decides: an apostrophe,
+    // U+0027, lies below the full stop and a closing guillemet, U+00BB, above it.
+    QTest::newRow("apostrophe sorts before") << "Not a number: 'x'" << "Not a number: 'x'";
+    QTest::newRow("guillemet sorts after")
+        << QStringLiteral("Не число: «x»") << QStringLiteral("Не число: «x».");
+    // Three full stops end in one already. The ellipsis is a character of its own, U+2026, and
+    // gets one added, odd as it looks.
+    QTest::newRow("three full stops") << "Wait..." << "Wait...";
+    QTest::newRow("ellipsis sorts after")
+        << QStringLiteral("Wait…") << QStringLiteral("Wait….");
+    // The shortest message that ends in a full stop.
+    QTest::newRow("full stop alone") << "." << ".";
     QTest::newRow("empty") << "" << "";
 }
 
